TableCopier::write carries the whole run in one body. It prepares the insert, finds the key, refuses field types, picks the sender and works out how far the reader goes ahead, with the rules for each step explained in the middle of it. The order of these steps matters, because a wrong configuration has to fail before a row is sent, and that order is hard to see among the details. Please restructure write so that it reads as the sequence of steps, with the details of each kept apart. Results, error texts, counts and the order of the checks must stay as they are.

The comment at the top of the file says that write checks names, key and field types in that order, so that a wrong configuration fails before a row is sent. That order is the most important property of the function, and it is what the body makes hardest to see. Around the checks stand a try block with its own error translation, a loop over the bindings, a two-armed choice of sender and a calculation with two comment lines of worked numbers.

The cause is that write mixes two levels. One level is the sequence: prepare, find the key, stop on an empty query, refuse fields, choose a sender, start the reader. The other level is how each of these is done. Someone who wants to insert a new check has to read all the details to find the right spot, and someone who wants to change the read-ahead has to find it inside a function that also talks to the server.

I keep write as the sequence and move the details into functions in the unnamed namespace, next to insertText. That is where the file already puts work that needs nothing from the object. The alternative is private member functions, but those have to be declared in the class, and every file that includes the header would then see a change that concerns only this one. None of the moved steps needs private state beyond a value or a reference that can be passed in.

One limit shapes the signatures. Way is a private enum of TableCopier, so a free function cannot name it. For the choice of sender this is no loss, because the present code does not ask way there either: it asks whether key holds a value, and key is filled exactly when way is BY_KEY. So makeSender takes the optional key and decides by it. The place where way turns into a key stays in write.

The preparation of the insert becomes prepareInsert, which takes the statement, the names and the section. The statement itself stays a local of write, since fb::Statement can be neither copied nor moved and the copy's sender later works through it. The catch clause stays as narrow as it is today: only an fb::FirebirdError from the preparation becomes a CopyError with the section and catalogue table in front. The updateKey call remains outside that translation, so its errors keep their present wording.

The refusal of fields becomes checkFieldTypes. It walks the bindings from index 0 and throws refusedField for the first one that is REFUSED, just as the loop does now. I considered collecting all refused fields into one message, but that would change a text that users and tests may know, and this work is about structure.

The call to checkFieldTypes has to stay below the eof() test. An empty query returns before its field types are looked at, and that is deliberate according to the comment there. It would be tempting to put the three checks side by side at the top, but then an empty query with a field of an unsupported type would start to fail where it succeeds today. For the same reason prepareInsert stays above the test, since a wrong column name has to show even when there are no rows.

makeSender also takes over the question of which engine the archive runs on. BlockInsert::engineOf is asked in the transaction and serves only the two constructors, so it belongs with them. It is still asked after the field check, because makeSender is called after checkFieldTypes, so a refused field still stops the run before that question is put.

Lifetimes deserve a look, because a factory can hide them. Both senders keep a reference to the Destination, and CopyBlocks also keeps one to the insert statement. In write, names and insert are declared before sender, so they are destroyed after it, and the sender never outlives what it refers to. The reader is still declared after the sender and therefore goes first. I state the requirement in the comment on makeSender, since the function alone no longer shows where the objects live.

The key is moved into makeSender and from there into UpdateBlocks. The present code already moves out of *key, so nothing after that point may rely on the columns in it. The optional itself would still report a value after the move, which is misleading, and for that reason later code should go by way and not by key.

The read-ahead becomes readAheadFor, which takes the sender's row count and returns the size of a block together with the number of blocks. These two numbers belong together, because the second is computed from the first, and a small struct with two named members keeps them from being swapped on the way to the SourceReader constructor. The function goes directly below rowsInFlight, which only this calculation uses, so the constant and its rule can be read in one glance.

The arithmetic must come out the same, so I check it with values. For a sender of 32 rows, the present lines give travelling 32 and clamp 512 / 32 = 16 to 16, and readAheadFor(32) gives blocks of 32 rows, 16 of them. For a sender of one row, the present lines fall back to defaultRowsPerBlock, which is 128, and 512 / 128 gives 4 blocks. readAheadFor(1) takes the same fallback and also returns 128 and 4. With 8 rows the quotient is 64 and both forms clamp it to 16.

The loop that takes blocks from the reader stays in write. It adds to lastCounts, which is state of the object, so as a free function it would need several members handed over and would gain little clarity. The includes grow by the headers of BlockInsert, BlockSender and KeyColumns, because the new signatures and bodies name these types directly and should not depend on what CopyBlocks.h or UpdateBlocks.h happen to pull in. The comment at the top has to name the new steps as well, or it would send a reader looking in write for work that is done elsewhere.

No caller should notice anything, so the tests worth having go through copy and update. An empty query with a column the archive lacks should still raise a CopyError, while an empty query with a refused field type should return all counts at zero. An update of a table without a usable key, from a query that also has a refused field, should still fail on the key, because updateKey runs first. Those three cases pin the order of the steps, which is the one thing this restructuring could break without the compiler objecting.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of an open source query into one archive table. The public calls all lead to
  * inTransaction, which clears the counts, settles whose transaction is used and reports a failure
- * to the memo before passing it on. write then checks names, key and field types in that order, so
- * that a wrong configuration fails before a row is sent. After that a SourceReader supplies blocks
- * and one BlockSender, chosen by the way of writing, sends them and adds to the shared lastCounts.
+ * to the memo before passing it on. write then gives the order of the steps: prepareInsert checks
+ * the names, updateKey finds the key of an update and checkFieldTypes refuses a field, so that a
+ * wrong configuration fails before a row is sent. After that a SourceReader supplies blocks, sized
+ * by readAheadFor, and the one BlockSender that makeSender chose sends them and adds to the shared
+ * lastCounts.
  */
 #include "jobs/TableCopier.h"
 
@@ -13,10 +15,13 @@
 #include <optional>
 
 #include "archive/Transactions.h"
+#include "jobs/BlockInsert.h"
+#include "jobs/BlockSender.h"
 #include "jobs/CopyBlocks.h"
 #include "jobs/Destination.h"
 #include "jobs/FailedRow.h"
 #include "jobs/SourceReader.h"
+#include "jobs/UniqueKeys.h"
 #include "jobs/UpdateBlocks.h"
 #include "jobs/UpdateKey.h"
 #include "platform/firebird/Database.h"
@@ -32,6 +37,20 @@
 // Rows read ahead of the writer.
 constexpr std::size_t rowsInFlight = 512;
 
+// How rows travel from the reader: the rows of one block, and how many blocks go ahead.
+struct ReadAhead {
+    std::size_t blockRows;
+    std::size_t blocks;
+};
+
+// Rows that go one by one still travel from the reader in blocks of a fair size. About as many
+// rows are in flight whatever the size of a block: a sender of 32 rows gets 512 / 32 = 16 blocks
+// ahead, one of 128 gets 4. The clamp holds at the ends: 8 rows would give 64 blocks and get 16.
+ReadAhead readAheadFor(std::size_t senderRows) {
+    const std::size_t blockRows = senderRows < 2 ? TableCopier::defaultRowsPerBlock : senderRows;
+    return {blockRows, std::clamp<std::size_t>(rowsInFlight / blockRows, 4, 16)};
+}
+
 // Columns and markers are built in the same order, so parameter i belongs to source field i:
 // columns A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)".
 std::string insertText(const Destination& names) {
@@ -42,6 +61,38 @@
         markers += i > 0 ? ", ?" : "?";
     }
     return "INSERT INTO " + names.table + " (" + columnList + ") VALUES (" + markers + ")";
+}
+
+// Prepared for an update too, which sends no rows through it: preparing makes the server check
+// the table and column names, even when the query turns out empty.
+void prepareInsert(fb::Statement& insert, const Destination& names, const std::string& section) {
+    try {
+        insert.prepare(insertText(names));
+    } catch (const fb::FirebirdError& error) {
+        throw CopyError(failedCopySentence(section, names.catalogueTable, error.what()), error);
+    }
+}
+
+// A refused field stops the copy at the first row, before anything is written.
+void checkFieldTypes(const source::Query& query, const Destination& names) {
+    for (std::size_t i = 0; i < names.bindings.size(); ++i) {
+        if (names.bindings[i] == Binding::REFUSED) {
+            throw refusedField(query.field(i));
+        }
+    }
+}
+
+// With a key the rows are written by it; without one, those the table holds are skipped. The
+// sender keeps references to `names` and `insert`, which must outlive it.
+std::unique_ptr<BlockSender> makeSender(fb::Database& archive, fb::Transaction& transaction,
+                                        const Destination& names, fb::Statement& insert,
+                                        std::optional<KeyColumns> key, std::size_t wantedRows) {
+    const BlockInsert::Engine engine = BlockInsert::engineOf(archive, transaction);
+    if (key) {
+        return std::make_unique<UpdateBlocks>(archive, transaction, names, std::move(*key),
+                                              wantedRows, engine);
+    }
+    return std::make_unique<CopyBlocks>(archive, transaction, names, insert, wantedRows, engine);
 }
 
 }  // namespace
@@ -93,13 +144,7 @@
                         fb::Transaction& transaction, Way way) {
     const Destination names(query, table);
     fb::Statement insert(archive, transaction);
-    try {
-        // Prepared for an update too, which sends no rows through it: preparing makes the server
-        // check the table and column names, even when the query turns out empty.
-        insert.prepare(insertText(names));
-    } catch (const fb::FirebirdError& error) {
-        throw CopyError(failedCopySentence(section, names.catalogueTable, error.what()), error);
-    }
+    prepareInsert(insert, names, section);
     std::optional<KeyColumns> key;
     if (way == Way::BY_KEY) {
         key = updateKey(archive, transaction, names.catalogueTable, names.catalogueColumns);
@@ -108,30 +153,11 @@
     if (query.eof()) {
         return;
     }
-    // A refused field stops the copy at the first row, before anything is written.
-    for (std::size_t i = 0; i < names.bindings.size(); ++i) {
-        if (names.bindings[i] == Binding::REFUSED) {
-            throw refusedField(query.field(i));
-        }
-    }
-    const BlockInsert::Engine engine = BlockInsert::engineOf(archive, transaction);
-    std::unique_ptr<BlockSender> sender;
-    if (key) {
-        sender = std::make_unique<UpdateBlocks>(archive, transaction, names, std::move(*key),
-                                                rowsPerBlock, engine);
-    } else {
-        sender =
-            std::make_unique<CopyBlocks>(archive, transaction, names, insert, rowsPerBlock, engine);
-    }
-
-    // Rows that go one by one still travel from the reader in blocks of a fair size. About as
-    // many rows are in flight whatever the size of a block.
-    const std::size_t rows = sender->rowsPerBlock();
-    // A sender of 32 rows gets 512 / 32 = 16 blocks ahead, one of 128 gets 4. The clamp holds at
-    // the ends: 8 rows would give 64 blocks and get 16.
-    const std::size_t travelling = rows < 2 ? defaultRowsPerBlock : rows;
-    SourceReader reader(query, names.bindings, travelling,
-                        std::clamp<std::size_t>(rowsInFlight / travelling, 4, 16));
+    checkFieldTypes(query, names);
+    const std::unique_ptr<BlockSender> sender =
+        makeSender(archive, transaction, names, insert, std::move(key), rowsPerBlock);
+    const ReadAhead ahead = readAheadFor(sender->rowsPerBlock());
+    SourceReader reader(query, names.bindings, ahead.blockRows, ahead.blocks);
     CopyCounts& counts = lastCounts;
     while (const RowBlock* block = reader.next()) {
         // Counted before sending, so after a failure `read` includes the block that failed.
